The getString memory benchmark is careless with the page it puts into the HTTP service's folder. A run that gives up before the program starts leaves the page there, several megabytes each time. A page that could not be written in full goes unnoticed, so the benchmark measures transfers of some other size. A page that cannot be removed ends the benchmark with an exception, and the finished run's figures are lost. The page should be gone however main returns, an incomplete page should stop the run with a message and status 1, and a failed removal should only be reported.

The benchmark writes its page with `bench::WritePageText(root + "/" + name, size)` and removes it in one place, directly after `app.Run(1800000)`. Between the two stands a `return 1` for a bundle that could not be made, since `Bundle::Make` returns a bool and an error text. On that path nothing removes the page. The name contains `getpid()`, so the next run normally picks another name and does not overwrite what the earlier one left. Repeated failures therefore pile up files in the service's folder.

The second weakness lies in the write itself. `WritePageText` returns void and writes through a temporary `std::ofstream` whose state nobody looks at. If the folder is missing, is not writable or has no room, `main` goes on as if the page were there. The service then probably answers with an error or with a short text, and the memory figures are probably still set beside the full size. A small figure caused by a small body looks like a good result, which is the worst way for a memory benchmark to fail.

The third is the removal after the run. `std::filesystem::remove` with only a path throws `filesystem_error` when the system refuses the removal, and `main` has no handler around that line. By then the run, which may take up to 1800000 ms, is over and its samples are on disk, but they are read only after the removal. An exception there throws away the whole measurement because of a matter of tidying up.

All three concern the lifetime of one file, so I give that file an owner. A small class `ServedPage` in the anonymous namespace writes the page in its constructor and removes it in its destructor, and `Whole()` says whether the complete text arrived. A second `remove` call before the early return would mend only that path, and the next early return somebody adds would bring the leak back. Building the bundle before writing the page would also avoid the leak there, but it would do nothing for the unchecked write or the throwing removal.

`Whole()` compares `std::filesystem::file_size` with the requested size, using the `std::error_code` overload, so a missing file gives false and not an exception. The comparison can be exact: `WritePageText` fills the rest of the body with 'x' until it has precisely `size` bytes, and it opens the file in binary mode. The temporary stream is closed at the end of its statement, so the size is final when the constructor returns. I could change `WritePageText` to return a result, but it sits in a header that other benchmarks probably include, and the size check needs nothing from it.

Take a `size` of 5242880 and a disk that fills up after 2097152 bytes. Today the benchmark carries on and fetches a text of 2 MB in the belief that it is 5 MB. With the check, `Whole()` compares 2097152 with 5242880 and returns false, `main` prints that the page could not be written in full and returns 1, and the destructor removes the partial file. Now take a page that is complete and a `Make` that fails. Today all 5242880 bytes stay in the folder, whereas with `ServedPage` the `return 1` runs the destructor and the file goes.

The removal moves from right after the run to the end of `main`, so the page exists slightly longer, until after the figures are printed. That does no harm, because the run is over and the file belongs to this process alone. The destructor uses the `std::error_code` overload too. A file that was never created is no error for it, and a refused removal gives a line on stderr and leaves the exit status alone. `page` is declared before `app`, so it is destroyed after the bundle. A benchmark killed by a signal still leaves its page, because no destructor runs then.

A check of this should pin down three things. With `KRO_HTTP_ROOT` naming a folder that does not exist, the benchmark should return 1 with the new message and start no program. With a bundle that cannot be made, no `bench-program-text-` file from that run should remain. An ordinary short run should still print its figures, return 0 and leave the folder as it found it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,6 +44,41 @@
         at += status[at] == ' ' ? 1 : 2;
     return std::atol(status.c_str() + at);
 }
+
+// The page in the HTTP service's folder: written at once, and removed however
+// main returns, so that no failed run leaves its megabytes there.
+class ServedPage
+{
+public:
+    ServedPage(const std::string& path, size_t size) : m_path(path), m_size(size)
+    {
+        bench::WritePageText(m_path, m_size);
+    }
+    // A page that stays is reported only: the figures of the run still count.
+    ~ServedPage()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_gettext_program: cannot remove %s: %s\n", m_path.c_str(),
+                         ec.message().c_str());
+    }
+    ServedPage(const ServedPage&) = delete;
+    ServedPage& operator=(const ServedPage&) = delete;
+
+    // Whether the file holds the whole text (a missing or short one would
+    // make the figures those of another size).
+    bool Whole() const
+    {
+        std::error_code ec;
+        const auto written = std::filesystem::file_size(m_path, ec);
+        return !ec && written == m_size;
+    }
+
+private:
+    std::string m_path;
+    size_t m_size;
+};
 } // namespace
 
 int main()
@@ -59,7 +95,13 @@
     const int calls = bench::Pick(600, 3);
     const size_t size = mb << 20;
     const std::string name = "bench-program-text-" + std::to_string(getpid()) + ".txt";
-    bench::WritePageText(root + "/" + name, size);
+    const ServedPage page(root + "/" + name, size);
+    if (!page.Whole())
+    {
+        std::fprintf(stderr, "bench_gettext_program: cannot write the whole page (%zu bytes) to %s\n", size,
+                     root.c_str());
+        return 1;
+    }
     e2e::Bundle app("BenchGetString");
     // The events (the whole text each) go nowhere; the samples to a file of their own.
     const std::string samples = app.Dir() + "/samples.txt";
@@ -84,7 +126,6 @@
         return 1;
     }
     const e2e::Result r = app.Run(1800000);
-    std::filesystem::remove(root + "/" + name);
     // Each sample: the time (from /proc/uptime) and the status text.
     std::vector<double> at;
     std::vector<long> kb;
